`LjSimWinProcess::NextLine` waits out its whole limit even when the process has already ended or never started, which is ten seconds by default. A last line that the process printed without a newline before exiting is never returned, although it may well explain the exit. `NextLine` should give up as soon as no more output can come, after returning everything that was printed. An unfinished last line should count as a line if the process ended by itself, even when `Stop` is called afterwards. A fragment cut off by `Stop` should still not be returned. Waiting on a running process stays as it is.

`NextLine` learns about the process only through the output file. On each pass it takes a complete line from `buffer_` if there is one, and otherwise reads whatever lies beyond `read_`. When a pass finds nothing new, the only question it asks is whether the deadline has passed. It never looks at `process_`, so a process that is idle and a process that is dead look the same, and both cost the full limit. With the default limit, each such call takes ten seconds to say what the process handle could have said immediately.

The second gap has the same cause. A partial line waits in `buffer_` for its `'\n'`, which is right while the process is running, because the remainder may arrive on the next pass. Once the process has exited, the newline cannot come any more, yet the text stays in the buffer and the caller gets `std::nullopt`. That text can be the most useful output there is, for example a complaint printed just before an early exit.

The object already holds what is needed, since `process_.hProcess` becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 reads that state without blocking, and `Stop` already uses the same function with `INFINITE`. I put the check in a small `HasEnded` helper in an unnamed namespace. It also treats a null handle as ended, because the handle is null when the start failed and again after `Stop`, and in neither case is there a process left that could write.

A shorter default limit would be the cheaper alternative, but it would be wrong. The limit guards against a stuck test, and a slow machine may need it while the process is still alive. I also want the class interface to stay as it is, because the end-to-end test falls back on `"(none)"` when `NextLine` returns nothing, and that fallback should keep working. So the deadline stays for a live process, and the end of the process becomes a second reason to stop waiting.

The order of the check and the read matters. If I read first and asked afterwards, the process could write its last line and exit between the two steps, and I would give up on output that is already in the file. So `ended` is taken before the read. If it is true, the read that follows sees everything the process wrote. If the process ends just after the check, `ended` is false, and the next pass or the next call notices it. The early return also sits inside the branch for an empty read, so lines that arrive in the final read go through the buffer first and come out one by one.

Take a process that writes the bytes `ready\n` and then `bad option`, and exits. Under the present code the first call returns `ready`. The second call finds no newline in `bad option`, keeps sleeping 5 ms at a time, and returns `std::nullopt` once the ten seconds are over. With the new check, the second call finds `ended` true, nothing new in the file and ten characters in `buffer_`, and it returns `bad option`. `std::exchange` empties the buffer in the same step, so a third call returns `std::nullopt` without sleeping.

A fragment left behind by `Stop` needs different treatment. `TerminateProcess` can hit the process in the middle of a line, and handing out half a line as if it were whole could mislead a test that compares text. After `Stop` the handle is null, so `NextLine` can recognise this case, and it returns `std::nullopt` while leaving the fragment in `buffer_`. Complete lines written before the stop are still delivered, because they are found before that point is reached.

That rule alone would lose a genuine last line when the process exits by itself and the test calls `Stop` before reading it. `Stop` therefore has to ask `HasEnded` before it terminates anything. If the process is already gone, `Stop` moves the remaining output into `buffer_` and closes an unfinished last line with `'\n'`. With the same example, calling `Stop` after the exit and reading afterwards gives `ready`, then `bad option`, then nothing. If the process exits between this check and `TerminateProcess`, it counts as stopped, which is the cautious choice.

Both `Stop` and `NextLine` now need to read the file from an offset, so I move the stream code into a second helper, `ReadFrom`. The way of reading does not change: it opens the file in binary mode, seeks to the offset and takes everything up to the end. A file that cannot be opened still yields an empty string, which is what happens when creating the output file failed. In that case `process_` is empty as well, so `NextLine` returns immediately instead of waiting.

What a caller can notice is that `std::nullopt` may arrive earlier than the limit, and that an unfinished last line may arrive at all. The live path bench polls with a limit of 100 ms. If it does that in a loop, it would go round faster after the process has died, so it still has to be checked that the loop has its own bound. For a running process, neither the results nor the 5 ms sleeps differ.

A test should start the stand-in with arguments that make it exit early, and check that `NextLine` returns nothing well before its limit. Calling `Stop` on a running stand-in and then reading should give the remaining complete lines, followed promptly by nothing. The unfinished last line deserves its own check, both with and without a `Stop` in between, provided the stand-in has a way to print one.

@@ -3,8 +3,28 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace tessaro::testing {
+
+namespace {
+
+// Whether the process has ended, so that its output file already holds all it will ever print. The
+// handle is null when the start failed and after Stop; no process is left to print then either, so
+// that counts as ended.
+bool HasEnded(HANDLE process) {
+    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Everything in the file from byte `offset` on. Empty when there is nothing there, or when the file
+// cannot be opened.
+std::string ReadFrom(const std::string& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Only absolute paths are rewritten, so "/tmp/x" becomes "Z:\tmp\x". Empty or relative paths come
 // back unchanged.
@@ -36,7 +56,7 @@
     const HANDLE out =
         CreateFileA(out_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // On failure `process_` stays empty, so started() reports false.
+    // On failure `process_` stays empty, so started() reports false and NextLine does not wait.
     if (out == INVALID_HANDLE_VALUE) return;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -60,13 +80,22 @@
 
 void LjSimWinProcess::Stop() {
     if (process_.hProcess == nullptr) return;
+    // A process that ended by itself was not cut off, so an unfinished last line is all there is of
+    // it. Closing that line here lets NextLine return it once the handle is gone.
+    if (HasEnded(process_.hProcess)) {
+        const std::string rest = ReadFrom(out_path_, read_);
+        read_ += rest.size();
+        buffer_ += rest;
+        if (!buffer_.empty() && buffer_.back() != '\n') buffer_ += '\n';
+    }
     TerminateProcess(process_.hProcess, 0);
     // Waiting lets the child exit and drop its handle to the output file before the destructor
     // deletes it.
     WaitForSingleObject(process_.hProcess, INFINITE);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
-    // Clearing `process_` makes a later Stop, such as the destructor's, return at once.
+    // Clearing `process_` makes a later Stop, such as the destructor's, return at once. It also
+    // tells NextLine that no more output will come.
     process_ = {};
 }
 
@@ -79,8 +108,10 @@
 }
 
 // Returns a complete line from the buffer first. Otherwise it reopens the file, seeks to `read_`
-// and appends every new byte; a trailing partial line waits in the buffer. The deadline is checked
-// only on passes that found nothing new, with 5 ms sleeps between them.
+// and appends every new byte; a trailing partial line waits in the buffer. A pass that found
+// nothing new gives up at once if the process has ended. What is left in the buffer is then
+// returned as the last line, unless Stop ended the process and may have cut that line off. While
+// the process runs, such a pass checks the deadline and sleeps 5 ms.
 std::optional<std::string> LjSimWinProcess::NextLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -90,13 +121,18 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        std::ifstream in(out_path_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(read_));
-        const std::string more((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        // Asked before the read: the process may print its last line and end between the two, and
+        // giving up then would lose that line.
+        const bool ended = HasEnded(process_.hProcess);
+        const std::string more = ReadFrom(out_path_, read_);
         read_ += more.size();
         buffer_ += more;
         if (more.empty()) {
+            if (ended) {
+                // A null handle means that Stop may have left half a line, which is no line.
+                if (process_.hProcess == nullptr || buffer_.empty()) return std::nullopt;
+                return std::exchange(buffer_, std::string());
+            }
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
